The GIF test file states several steps more than once. The encoder spells out its clear-code reset and its code-widening rule twice each. The GIF header and image descriptor bytes are built field by field for ordinary test files, and again as raw numbers for the clear-code file. The two checks that a picture is refused with a given reason are also copies of each other. Please give each of these one statement, so that a correction cannot reach one copy and miss the other. The bytes the tests produce and the checks they make must stay the same.

The encoder holds its LZW state in three variables: `table`, `next` and `width`. At the start it sets `next` to `clear + 2` and writes the clear code. When the table is full, it writes the clear code again, empties `table`, and puts `next` and `width` back to the same starting values. These are the same operation, a fresh table announced by a clear code, but nothing in the code says so. Someone changing the starting values has to notice both places.

The widening rule has the same weakness, and there it is easier to get wrong. Inside the loop the condition is `next++ == (1 << width) && width < 12`, with the increment hidden in the comparison. After the loop it appears again as `next == (1 << width) && width < 12`, without the increment and guarded by `current >= 0`. Two comments explain the two forms separately, although both describe one fact: the decoder adds an entry for every code after the first, and widens when its table reaches the end of the width.

I will express these as two local lambdas. `startTable` writes the clear code, empties the table and resets both numbers. `takeEntry` widens if needed and returns the number of the next entry, advancing the counter. The loop then stores `takeEntry()` in the table, and the code after the loop calls it for the last code while ignoring its result. The comment about the decoder's lag can sit once, on the lambda that implements it.

Order matters in `startTable`. The clear code must go out at the width in force before the reset, because the decoder is still reading at that width. The present branch calls `put(clear)` before assigning `width`, and the lambda will do the same. For the first call, `width` is still needed beforehand, and the assignment after `put(clear)` gives `minimum + 1`, which is also the value the full-table reset gives. `next` can therefore start at zero, since `startTable` sets it before anything reads it.

A concrete case shows that the widening is unchanged. With a `minimum` of 4, `clear` is 16, the first free entry is 18 and codes start 5 bits wide. When `next` is 32 inside the loop, the present code stores 32 in the table, sees that 32 equals `1 << 5`, moves to 6 bits and leaves `next` at 33. With `takeEntry`, the comparison happens first, the width becomes 6, 32 is returned and stored, and `next` is 33. No code is written between those steps, so their order does not show in the output.

The last code is the case that deserves most care. If the indices end while `next` is 32, the present code writes the final string at 5 bits, then widens, so the end code takes 6 bits. The new form writes the same string, calls `takeEntry`, and also writes the end code at 6 bits. The only difference is that `next` becomes 33 afterwards, and nothing uses it again. With no indices at all, `current` stays at -1, so both forms skip this step and only the end code follows the clear code.

At the top of the range, the table accepts entry 4095 and then `next` is 4096. The following new pair fails `next < 4096`, so the encoder clears instead of adding. If the indices end at that point, `1 << 12` does equal `next`, but `width < 12` is false and the width stays at 12. `takeEntry` keeps that second half of the condition, so the limit on the code width is exactly what it is now.

The GIF framing bytes are the other repetition. `Gif` writes the signature, the screen size and the flags, then for each frame the 0x2C marker, four 16-bit fields and the interlace byte. The lambda `oneByOneWithClearCodes` writes the same structures as one row of raw numbers, where a reader has to count positions to find out which 1 is the screen width and which is the image width. I will add `GifHead` and `PutDescriptor`, and let both callers use them.

For the one-pixel file I can check the result byte by byte. Today the literal is six signature bytes, then 1, 0, 1, 0 for the screen, three zeros, 0x2C, four zeros for the position, 1, 0, 1, 0 for the size, a zero and finally 2. That makes 24 bytes. `GifHead(1, 1, 0)` gives the first thirteen, and `PutDescriptor` with a frame whose width and height are 1 gives the next ten. A separate `push_back(2)` supplies the code size, which is the first byte of the image data and does not belong to the descriptor.

I considered replacing the clear-code builder with a call to `Gif` itself, since that is the larger helper. It does not fit. `Gif` always writes a table of 16 colours and always runs its pixels through `LzwData`, which writes a clear code only at the start and when the table fills. The point of this file is data that a well-behaved encoder never produces. Sharing the header and the descriptor is as far as the two go together, so the helpers stop there and leave the image data to each caller.

Appending one byte vector to another is written out with `insert`, `begin` and `end` in several of the places I am touching, often with a named temporary only because two iterators are needed. A one-line `Append` removes those temporaries. I will leave the loop that inserts 0x24, 0x49 and 0x92 as it is: for 3,000,000 bytes it runs a million times, and `Append` would construct a vector on each pass, where the present `insert` takes an initializer list directly.

In the refusal test, two groups of lines do the same thing: read a file, expect `Unreadable`, and expect a given piece of text in the error. I will put that into a lambda `expectRefused`, taking the bytes and the expected text. A shared check has one cost, which is that a failure reports the line inside the lambda and not the caller's. `SCOPED_TRACE(reason)` answers that, because the message will then say which of the two refusals went wrong. The actual error text is still streamed as it is now.

The probe's verdict on the endless file stays outside `expectRefused`. Only that file is checked with `ProbePicture` here, and pulling it in would add an expectation about the short file that this work has no reason to introduce. The case with 300 bytes of clear codes, which must open, also stays as it stands. It uses the same builder as the refused file, so it is a useful guard: if the shared header or descriptor were wrong, this file would probably stop opening.

No new case is needed, because behaviour is meant to be identical and the existing expectations already depend on these bytes. The tests that read encoded frames back should catch a wrong width or a missed reset, since the decoder would then lose its place in the code stream. What I have to confirm by running them is that the frames filling the table still decode, as they use both the widening and the clearing. Everything here is local to the tests, so `ReadGif` and `ProbePicture` receive the same input as before.

@@ -21,6 +21,8 @@
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 // LZW codes of `indices` as GIF writes them (a clear code first, the
 // table grown to 4,096 entries and then cleared), packed into sub-blocks.
@@ -35,8 +37,21 @@
     for (; held >= 8; held -= 8, bits >>= 8) packed.push_back(static_cast<std::uint8_t>(bits));
   };
   std::map<std::pair<int, int>, int> table;
-  int next = clear + 2;
-  put(clear);
+  int next = 0;
+  // A clear code, at the width still in force, and an empty table after it.
+  const auto startTable = [&] {
+    put(clear);
+    table.clear();
+    next = clear + 2;
+    width = minimum + 1;
+  };
+  // The number of the next entry. The decoder adds each entry one code
+  // later and widens its codes once its table reaches the width's end.
+  const auto takeEntry = [&] {
+    if (next == (1 << width) && width < 12) ++width;
+    return next++;
+  };
+  startTable();
   int current = -1;
   for (const std::uint8_t index : indices) {
     if (current < 0) {
@@ -49,27 +64,20 @@
     }
     put(current);
     if (next < 4096) {
-      table[{current, index}] = next;
-      // The decoder adds each entry one code later and widens its codes
-      // once its table reaches the width's end.
-      if (next++ == (1 << width) && width < 12) ++width;
+      table[{current, index}] = takeEntry();
     } else {
-      put(clear);
-      table.clear();
-      next = clear + 2;
-      width = minimum + 1;
+      startTable();
     }
     current = index;
   }
-  if (current >= 0) put(current);
-  // The decoder adds an entry for the last code too, and may widen its
-  // codes before it reads the end.
-  if (current >= 0 && next == (1 << width) && width < 12) ++width;
+  if (current >= 0) {
+    put(current);
+    takeEntry();  // the decoder adds one for the last code too, before it reads the end
+  }
   put(end);
   if (held > 0) packed.push_back(static_cast<std::uint8_t>(bits));
   Bytes data = {static_cast<std::uint8_t>(minimum)};
-  const Bytes blocks = GifSubBlocks(packed);
-  data.insert(data.end(), blocks.begin(), blocks.end());
+  Append(data, GifSubBlocks(packed));
   data.push_back(0);
   return data;
 }
@@ -84,21 +92,32 @@
   int transparent = -1;
 };
 
+// A GIF's signature and logical screen, up to its global colour table.
+Bytes GifHead(int screenWidth, int screenHeight, std::uint8_t flags) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+  Put16(b, screenWidth), Put16(b, screenHeight);
+  Append(b, {flags, 0, 0});
+  return b;
+}
+
+// The descriptor of an image: its place, its size and the order of its rows.
+void PutDescriptor(Bytes& b, const Frame& f) {
+  b.push_back(0x2C);
+  Put16(b, f.left), Put16(b, f.top), Put16(b, f.width), Put16(b, f.height);
+  b.push_back(f.interlaced ? 0x40 : 0);
+}
+
 // A GIF of a 16-colour global table and the given frames.
 Bytes Gif(int screenWidth, int screenHeight, const std::vector<Frame>& frames) {
-  Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(b, screenWidth), Put16(b, screenHeight);
-  b.insert(b.end(), {0x80 | 3, 0, 0});  // a global table of 16 entries
+  Bytes b = GifHead(screenWidth, screenHeight, 0x80 | 3);  // a global table of 16 entries
   for (int i = 0; i < 16; ++i) {
     const ColourWord c = TableColour(i);
-    b.insert(b.end(), {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
-                       static_cast<std::uint8_t>(BlueOf(c))});
+    Append(b, {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+               static_cast<std::uint8_t>(BlueOf(c))});
   }
   for (const Frame& f : frames) {
-    if (f.transparent >= 0) b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(f.transparent), 0});
-    b.push_back(0x2C);
-    Put16(b, f.left), Put16(b, f.top), Put16(b, f.width), Put16(b, f.height);
-    b.push_back(f.interlaced ? 0x40 : 0);
+    if (f.transparent >= 0) Append(b, {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(f.transparent), 0});
+    PutDescriptor(b, f);
     std::vector<std::uint8_t> stored = f.indices;
     if (f.interlaced) {  // the rows in the order of the four passes
       stored.clear();
@@ -106,8 +125,7 @@
         for (int y = start; y < f.height; y += step)
           stored.insert(stored.end(), f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
     }
-    const Bytes data = LzwData(stored, 4);
-    b.insert(b.end(), data.begin(), data.end());
+    Append(b, LzwData(stored, 4));
   }
   b.push_back(0x3B);
   return b;
@@ -188,28 +206,32 @@
 // alike, after walking no more codes than the image's pixels allow.
 TEST(GifReader, DamagedAndEndlessDataIsRefused) {
   const auto oneByOneWithClearCodes = [](std::size_t clearCodeBytes) {
-    Bytes b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2};
+    Frame pixel;
+    pixel.width = pixel.height = 1;
+    Bytes b = GifHead(1, 1, 0);
+    PutDescriptor(b, pixel);
+    b.push_back(2);
     // Code size 2: codes of 3 bits; 0b100 (clear) repeated: the bytes
     // 0x24 0x49 0x92 hold eight clear codes.
     Bytes data;
     for (std::size_t i = 0; i < clearCodeBytes; i += 3) data.insert(data.end(), {0x24, 0x49, 0x92});
-    const Bytes blocks = GifSubBlocks(data);
-    b.insert(b.end(), blocks.begin(), blocks.end());
-    b.insert(b.end(), {1, 0x00, 0, 0x3B});  // one pixel of colour 0 would follow, then the end
+    Append(b, GifSubBlocks(data));
+    Append(b, {1, 0x00, 0, 0x3B});  // one pixel of colour 0 would follow, then the end
     return b;
   };
+  const auto expectRefused = [](const Bytes& gif, const char* reason) {
+    SCOPED_TRACE(reason);
+    const LoadedPicture loaded = ReadGif(gif, kBackground);
+    EXPECT_EQ(loaded.status, LoadedPicture::Status::Unreadable);
+    EXPECT_NE(loaded.error.find(reason), std::string::npos) << loaded.error;
+  };
   const Bytes endless = oneByOneWithClearCodes(3'000'000);
-  const LoadedPicture loaded = ReadGif(endless, kBackground);
-  EXPECT_EQ(loaded.status, LoadedPicture::Status::Unreadable);
-  EXPECT_NE(loaded.error.find("多すぎ"), std::string::npos) << loaded.error;
+  expectRefused(endless, "多すぎ");
   EXPECT_EQ(ProbePicture(endless, endless.size()).verdict, ProbeVerdict::Damaged);
   // A few clear codes are what some encoders write: the picture opens.
   EXPECT_EQ(ReadGif(oneByOneWithClearCodes(300), kBackground).status, LoadedPicture::Status::Ok);
 
-  const Bytes short3 = GifBytes(20, 10, false, 3);
-  const LoadedPicture cut = ReadGif(short3, kBackground);
-  EXPECT_EQ(cut.status, LoadedPicture::Status::Unreadable);
-  EXPECT_NE(cut.error.find("途中で切れて"), std::string::npos) << cut.error;
+  expectRefused(GifBytes(20, 10, false, 3), "途中で切れて");
 
   // Every prefix of a good file is read without reading past its end.
   const Bytes good = Gif(9, 7, {Noise(9, 7, 12)});
